Track words can only ask for bells, sea, lapping water, wind, birds or gulls, so "Forest breeze without birds" still gets birdsong. When one of these sounds is named directly after "no" or "without", leave it out, so that a description can also exclude sounds.

Words reduces the text to a set of lower-case words, so the order is gone by the time FromWords chooses sounds. The bells, ocean, lapping, wind, birds and gulls lines ask only whether a listed word occurs somewhere. For "Forest breeze without birds", "birds" therefore counts as a request, and the recipe has both wind and birds.

The adjacency has to be recorded while the text is still being split. I let Words keep the previous word and, after "no" or "without", store an extra entry such as "no birds". An ordinary entry contains no space, so the two forms cannot collide, and each plain word still goes into the set for the other lookups. Appending a space to the text lets the last word end inside the loop like the others, so the same rule applies to it.

Ignoring just the negated word would not be enough: "forest" is also in the birds list and would still select birds. One refused word therefore has to veto its whole list. With that rule, "Forest breeze without birds" gives wind without birds. I apply this to the six sound lines and leave pads, piano, drone and chimes on the plain lookup, because their lists contain descriptive words such as "soft" or "deep", where a negation says little about the instrument.

The order of the assignments helps in two cases. "Lake, no waves" sets ocean today, which blocks lapping; with the veto, ocean is false and lapping becomes true. "Dawn without birds" selects just birds today; it will name no sound at all, so the existing fallback supplies pads and piano instead of leaving the track silent. Tests should pin down these three texts through the recipe fields, plus one with the refusal at the very end. The rule covers just the next word and ignores punctuation between the two. Texts without "no" or "without" keep their recipe, while tracks that do refuse a sound will render differently.

@@ -26,16 +26,19 @@
 
 std::set<std::string> Words(std::string_view text) {
     std::set<std::string> out;
-    std::string w;
-    for (const char c : text) {
+    std::string w, before;
+    // The added space ends the last word like any other.
+    for (const char c : std::string(text) + ' ') {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else if (!w.empty()) {
             out.insert(w);
+            // "no birds" and "without birds" both leave the extra entry "no birds".
+            if (before == "no" || before == "without") out.insert("no " + w);
+            before = w;
             w.clear();
         }
     }
-    if (!w.empty()) out.insert(w);
     return out;
 }
 
@@ -137,12 +140,18 @@
     r.piano = melody && any({"piano", "keys", "chords"});
     r.drone = any({"drone", "unhurried", "deep", "om"});
     r.chimes = melody && any({"chimes", "chime", "crystal", "glass"});
-    r.bells = any({"bell", "bells", "buoy"});
-    r.ocean = any({"ocean", "swell", "waves", "sea", "surf", "shore", "tide"});
-    r.lapping = !r.ocean && any({"harbour", "harbor", "lake", "river", "stream", "water"});
-    r.wind = any({"wind", "breeze", "leaves", "forest"});
-    r.birds = any({"birdsong", "birds", "bird", "forest", "dawn"});
-    r.gulls = any({"gulls", "gull", "seagulls"});
+    // One refused word rules out the whole list, so "forest, no birds" has no birds although
+    // forest alone would bring them.
+    auto wanted = [&](std::initializer_list<const char*> list) {
+        return any(list) && std::none_of(list.begin(), list.end(),
+                                         [&](const char* w) { return words.count(std::string("no ") + w) > 0; });
+    };
+    r.bells = wanted({"bell", "bells", "buoy"});
+    r.ocean = wanted({"ocean", "swell", "waves", "sea", "surf", "shore", "tide"});
+    r.lapping = !r.ocean && wanted({"harbour", "harbor", "lake", "river", "stream", "water"});
+    r.wind = wanted({"wind", "breeze", "leaves", "forest"});
+    r.birds = wanted({"birdsong", "birds", "bird", "forest", "dawn"});
+    r.gulls = wanted({"gulls", "gull", "seagulls"});
     // gulls is not in this test, so a text that names nothing else also gets pads and piano.
     if (!(r.pads || r.piano || r.drone || r.chimes || r.bells || r.ocean || r.lapping || r.wind || r.birds))
         r.pads = r.piano = true;
